The record checks in the pass-through tests are weaker for SMP, STP and NVMe than for SCSI. Their refused records start as a SCSI INQUIRY whose bytes happen to land in other fields, and the few deliberate changes go in by bare byte offset. No case has STP or NVMe data running past the record, and the SMP case is eight bytes short instead of one. Make each refused record a proper record of its own kind, cover those one-byte-short lengths, and show that a good record of each kind is accepted and sent. Keep every existing check.

`RecordsAreCheckedBeforeAnythingIsSent` builds one SCSI record, an INQUIRY reading 96 bytes, and uses a copy of it for every row of its table, whatever command the row sends. The copy is padded with zeros to 256 bytes, and some rows then poke a byte by index. That is fine for the SCSI rows. The SMP, STP and NVMe rows, however, hand the library bytes that were laid out for a different struct.

The "SMP head cut" row shows what this means in values. The INQUIRY's CDB starts at offset 12, so its allocation length of 96 lands at offset 16, which is `responseLength` in `TL_SMP_PASSTHRU_S`. The row therefore asks for a 96-byte response and a request of 0 bytes, and nobody chose either number. With a record built for SMP, the same row declares 23 bytes for a record that asks for a response of 16 and a request of 8.

The NVMe head row has the same problem. `readControl` is 1 in the SCSI record and sits at offset 2, where the NVMe record keeps its direction, so the row is a write. The SCSI timeout of 10 lands on `cmdLength`. The expected status still comes out, but a reader has to lay two structs over each other to learn what was sent.

The coverage is uneven as well. The SCSI rows include a declared size of 64 + 95, one byte short of what the record asks for. STP has a cut head and a status length of 29, but no row where the data runs past the record. NVMe has a cut head and the two limit checks, and again nothing about its data. The SMP row declares 64 bytes where 72 are needed, so an error of one byte in that comparison could go unnoticed.

There is also no positive control in this test. It compares the adapter's exchange count before and after the refusals, which is the right check, but nothing beside it shows that the count moves when a record is good. A refusal for some unrelated reason that happens to give the same status would pass too.

The cause is that the fixture only knows how to build SCSI records. The other tests assemble their SMP, STP and NVMe records by hand, each repeating the head length and all but the bare STP head repeating the cast and the length fields. I want one builder per kind next to `scsiRecord`: `smpRecord`, `stpRecord` and `nvmeRecord`. Each takes the lengths that matter and sizes the buffer from them, so the lengths in the record and the bytes behind it agree unless a row deliberately makes them differ.

I considered keeping the shared buffer and replacing only the numeric indices with `offsetof`. That would make the pokes readable, but the rest of each record would still be INQUIRY bytes. The other option is a separate test for each command, which splits the single exchange comparison and repeats the loop four times. A table whose rows carry their own record keeps one loop and one comparison, so I prefer it.

Two small helpers go with the builders. `as` lays a record struct over the raw bytes and replaces the repeated casts. `sendWhole` declares the full buffer size and picks the entry and controller id from the adapter type, which is what nearly all the tests want. `send` stays as it is, because the refusal rows must be able to declare less than the buffer holds.

For the STP boundary I use a record with 20 status bytes and 512 data bytes. It needs 40 + 20 + 512, which is 572 bytes, and the row declares 571. The present table has no such row at all. The NVMe row asks for 64 data bytes behind a head of 228 and declares 291 instead of 292. The SMP row needs 48 bytes and declares 47. The contract in `passthru.h` says that every length in a record is checked against the record's size and answered with `TL_ERR_INCORRECT_DATA_SIZE`, so that is the status I expect in all three.

None of the existing rows may be lost. The SMP lengths 40 and 8 with a declared 64 stay, now through `smpRecord(40, 8)`. The status length of 29 stays, in a record that otherwise has room for everything it asks for. The separate loop for an NVMe command of 129 and an error response of 33 folds into the table as two rows. Each still breaks one limit while the other length is allowed, so neither refusal can stand in for the other.

Padding to 256 bytes currently guarantees that the declared size stays inside the buffer. With buffers sized per record that guarantee has to be explicit, because a mistaken row would let the library read past the vector. An `ASSERT_LE` of the declared size against the buffer size, before the send, does that and names the row.

The positive control comes after the refusal count is compared, since it raises that count. It sends the good record of each of the four kinds with its whole size, expects `TL_SUCCESS`, and expects the exchange count to grow each time. I pick shapes that the other tests already send successfully to this fake drive: a 96-byte INQUIRY, SMP 16 and 8, STP 20 and 512, NVMe 64, 16 and 64. I deliberately leave out records exactly at the limits, such as 28 status bytes, because how the fake answers those would still have to be checked.

The remaining tests should keep sending the same bytes as before. The one point to watch is the STP target that does not fit its byte: it sends a bare head with direction 0. `stpRecord` therefore sets `TL_DIR_READ` only when there is data and `TL_DIR_NONE` otherwise, so `stpRecord(0, 0)` is again 40 zero bytes. `smpRecord` fills in the expander address that the SMP test used, and leaves the data area zero, which that test relies on to see that no response was copied.

The fixture's comment says that a test fills a raw record and hands it to `send`, so it needs to mention the builders and `sendWhole`. No library code changes and no expectation is relaxed. What the tests pin down in addition is the exact length boundary for SMP, STP and NVMe, and the fact that a well-formed record of each kind does reach the adapter.

@@ -25,10 +25,10 @@
 
 // Sends pass-through records through the library's entries to a fake adapter with one drive and
 // checks what comes back. start builds the adapter with its devices and starts the library copy
-// that belongs to the adapter type; a test then fills a raw record and hands it to send, which
-// wraps it in a command block. The answer is written over the record, so the tests read status,
-// sense and data through a struct laid over the same bytes. A test that calls start in a loop must
-// call TearDown at the end of each round.
+// that belongs to the adapter type; a test then builds a raw record with the builder of its kind
+// and hands it to send or sendWhole, which wrap it in a command block. The answer is written over
+// the record, so the tests read status, sense and data through a struct laid over the same bytes.
+// A test that calls start in a loop must call TearDown at the end of each round.
 class Passthru : public ::testing::Test {
 protected:
   // Both copies are exited whichever one was started, and a looping test has this run once more by
@@ -67,12 +67,50 @@
   static TL_ENTRY entry(uint32_t adapterType) {
     return adapterType == 7 ? ProcessLibCommandIT : ProcessLibCommandIR3;
   }
+  // The record struct laid over the raw bytes; good until the vector is resized.
+  template <typename Record> static Record *as(std::vector<uint8_t> *raw) {
+    return reinterpret_cast<Record *>(raw->data());
+  }
+  // The builders size the buffer from the lengths they are given, so a record asks for exactly
+  // the bytes it has. All that they do not set is 0, the data area included.
+  //
+  // An SMP record to an expander: room for the response, then the request frame.
+  static std::vector<uint8_t> smpRecord(uint32_t responseLength, uint32_t requestLength) {
+    std::vector<uint8_t> raw(TL_SMP_PASSTHRU_HDR_LEN + responseLength + requestLength, 0);
+    auto *r = as<TL_SMP_PASSTHRU_S>(&raw);
+    r->sasAddress = 0x500A000000000030ull;
+    r->responseLength = responseLength;
+    r->requestLength = requestLength;
+    return raw;
+  }
+  // A SATA record: room for the status bytes, then for the data read. Without data it has no
+  // direction either.
+  static std::vector<uint8_t> stpRecord(uint32_t statusLength, uint32_t dataSize) {
+    std::vector<uint8_t> raw(TL_STP_PASSTHRU_HDR_LEN + statusLength + dataSize, 0);
+    auto *r = as<TL_STP_PASSTHRU_S>(&raw);
+    r->direction = dataSize != 0 ? TL_DIR_READ : TL_DIR_NONE;
+    r->statusLength = statusLength;
+    r->dataSize = dataSize;
+    return raw;
+  }
+  // An NVMe record. The command and the error response have fixed fields in the head, so their
+  // lengths add nothing to the buffer and may be set past what the fields hold.
+  static std::vector<uint8_t> nvmeRecord(uint16_t cmdLength, uint16_t errorResponseLength,
+                                         uint32_t dataSize) {
+    std::vector<uint8_t> raw(TL_NVME_PASSTHRU_HDR_LEN + dataSize, 0);
+    auto *r = as<TL_NVME_ENCAP_PASSTHRU_S>(&raw);
+    r->direction = dataSize != 0 ? TL_DIR_READ : TL_DIR_NONE;
+    r->cmdLength = cmdLength;
+    r->errorResponseLength = errorResponseLength;
+    r->dataSize = dataSize;
+    return raw;
+  }
   // A SCSI record reading `length` bytes with the CDB.
   static std::vector<uint8_t> scsiRecord(std::vector<uint8_t> cdb, uint32_t length) {
     // The data follows the head in one buffer: with a head of 64 bytes, a read of 96 makes a
     // record of 160.
     std::vector<uint8_t> raw(TL_SCSI_PASSTHRU_HDR_LEN + length, 0);
-    auto *r = reinterpret_cast<TL_SCSI_PASSTHRU_S *>(raw.data());
+    auto *r = as<TL_SCSI_PASSTHRU_S>(&raw);
     r->direction = TL_DIR_READ;
     r->readControl = 1;
     r->timeout = 10;
@@ -90,6 +128,11 @@
     TL_LIB_CMD_PARAM_S b = block(TL_PASSTHRU_CMD_TYPE, cmd, ctrl, raw->data(), size);
     return e(&b);
   }
+  // Sends a record with its whole buffer declared, to the copy that start started for the type.
+  static TL_STATUS sendWhole(uint32_t adapterType, uint8_t cmd, std::vector<uint8_t> *raw) {
+    return send(entry(adapterType), adapterType == 7 ? kIt : kIr3, cmd, raw,
+                static_cast<uint32_t>(raw->size()));
+  }
 
   FakeMachine machine;
   std::unique_ptr<FakeDevices> devices;
@@ -100,9 +143,8 @@
   // An INQUIRY for vital product data page 0x83 with an allocation length of 0x0200, the same 512
   // bytes the record has room for. The drive gives 256, and dataSize goes from 512 to 256.
   std::vector<uint8_t> raw = scsiRecord({0x12, 0x01, 0x83, 0x02, 0x00, 0x00}, 512);
-  ASSERT_EQ(TL_SUCCESS, send(ProcessLibCommandIT, kIt, TL_SCSI_PASSTHRU, &raw,
-                             static_cast<uint32_t>(raw.size())));
-  const auto *r = reinterpret_cast<const TL_SCSI_PASSTHRU_S *>(raw.data());
+  ASSERT_EQ(TL_SUCCESS, sendWhole(7, TL_SCSI_PASSTHRU, &raw));
+  const auto *r = as<TL_SCSI_PASSTHRU_S>(&raw);
   EXPECT_EQ(256u, r->dataSize);
   EXPECT_EQ(0x12, r->device); // the target id replaced the device id
   // Byte 1 of such a page is its page code, which shows that the data starts right behind the
@@ -115,57 +157,83 @@
   // Counted after the start, whose own exchanges must not be taken for those of the refused
   // records.
   const int sent = machine.adapter(0).exchanges;
-  std::vector<uint8_t> raw = scsiRecord({0x12, 0, 0, 0, 96, 0}, 96);
-  // The edits reach fields by byte offset: in a SCSI record 0 is the device id, 4 the direction
-  // and 11 the CDB length. A size of 64 + 95 is one byte short of the 96 that dataSize asks for.
-  // The SMP lengths 40 and 8 need 48 bytes behind a head that itself runs past byte 20, more than
-  // a record of 64 can hold.
+  // A good record of each kind, which most rows start from.
+  const std::vector<uint8_t> scsi = scsiRecord({0x12, 0, 0, 0, 96, 0}, 96);
+  const std::vector<uint8_t> smp = smpRecord(16, 8);
+  const std::vector<uint8_t> stp = stpRecord(20, 512);
+  const std::vector<uint8_t> nvme = nvmeRecord(64, 16, 64);
+  // Each row has a record of its own kind with one thing wrong: the size declared for it, or a
+  // field. The sizes are written as head plus what follows it, so 64 + 95 is one byte short of
+  // the 96 that dataSize asks for. The SMP lengths 40 and 8 need 48 bytes behind the head of 24,
+  // more than a record of 64 can hold.
   const struct {
     const char *what;
     uint8_t cmd;
+    std::vector<uint8_t> record;
     uint32_t size;
-    void (*edit)(std::vector<uint8_t> *);
+    void (*change)(std::vector<uint8_t> *);
     TL_STATUS status;
   } cases[] = {
-      {"SCSI head cut", TL_SCSI_PASSTHRU, 63, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
-      {"SCSI data past the record", TL_SCSI_PASSTHRU, 64 + 95, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
-      {"SCSI direction 3", TL_SCSI_PASSTHRU, 64 + 96,
-       [](std::vector<uint8_t> *r) { (*r)[4] = TL_DIR_INVALID; }, TL_ERR_INVALID_DIRECTION},
-      {"SCSI CDB of 17", TL_SCSI_PASSTHRU, 64 + 96,
-       [](std::vector<uint8_t> *r) { (*r)[11] = 17; }, TL_ERR_INVALID_PARAM},
-      {"SCSI unknown device", TL_SCSI_PASSTHRU, 64 + 96,
-       [](std::vector<uint8_t> *r) { (*r)[0] = 9; }, TL_ERR_NO_DEVICE},
-      {"SMP head cut", TL_SMP_PASSTHRU, 23, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
-      {"SMP lengths past the record", TL_SMP_PASSTHRU, 64,
-       [](std::vector<uint8_t> *r) { (*r)[16] = 40, (*r)[20] = 8; }, TL_ERR_INCORRECT_DATA_SIZE},
-      {"STP head cut", TL_STP_PASSTHRU, 39, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
-      {"STP status bytes over 28", TL_STP_PASSTHRU, 160,
-       [](std::vector<uint8_t> *r) { (*r)[32] = 29; }, TL_ERR_INCORRECT_DATA_SIZE},
-      {"NVMe head cut", TL_NVME_ENCAP_PASSTHRU, 227, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
+      {"SCSI head cut", TL_SCSI_PASSTHRU, scsi, 63, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
+      {"SCSI data past the record", TL_SCSI_PASSTHRU, scsi, 64 + 95, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"SCSI direction 3", TL_SCSI_PASSTHRU, scsi, 64 + 96,
+       [](std::vector<uint8_t> *r) { as<TL_SCSI_PASSTHRU_S>(r)->direction = TL_DIR_INVALID; },
+       TL_ERR_INVALID_DIRECTION},
+      {"SCSI CDB of 17", TL_SCSI_PASSTHRU, scsi, 64 + 96,
+       [](std::vector<uint8_t> *r) { as<TL_SCSI_PASSTHRU_S>(r)->cdbLength = 17; },
+       TL_ERR_INVALID_PARAM},
+      {"SCSI unknown device", TL_SCSI_PASSTHRU, scsi, 64 + 96,
+       [](std::vector<uint8_t> *r) { as<TL_SCSI_PASSTHRU_S>(r)->device = 9; }, TL_ERR_NO_DEVICE},
+      {"SMP head cut", TL_SMP_PASSTHRU, smp, 23, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
+      {"SMP lengths past the record", TL_SMP_PASSTHRU, smpRecord(40, 8), 64, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"SMP request one byte short", TL_SMP_PASSTHRU, smp, 24 + 16 + 7, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"STP head cut", TL_STP_PASSTHRU, stp, 39, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
+      {"STP data past the record", TL_STP_PASSTHRU, stp, 40 + 20 + 511, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"STP status bytes over 28", TL_STP_PASSTHRU, stpRecord(29, 64), 40 + 29 + 64, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"NVMe head cut", TL_NVME_ENCAP_PASSTHRU, nvme, 227, nullptr, TL_ERR_INCORRECT_DATA_SIZE},
+      {"NVMe data past the record", TL_NVME_ENCAP_PASSTHRU, nvme, 228 + 63, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      // Each of these two breaks one limit: 129 goes with an allowed 16, and 64 with 33, so neither
+      // refusal can stand in for the other.
+      {"NVMe command of 129", TL_NVME_ENCAP_PASSTHRU, nvmeRecord(129, 16, 0), 228, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
+      {"NVMe error response of 33", TL_NVME_ENCAP_PASSTHRU, nvmeRecord(64, 33, 0), 228, nullptr,
+       TL_ERR_INCORRECT_DATA_SIZE},
   };
   for (const auto &c : cases) {
-    std::vector<uint8_t> r = raw;
-    // With 256 bytes, each declared size and each edited offset in the table stays inside the
-    // buffer.
-    r.resize(std::max<size_t>(r.size(), 256), 0);
-    if (c.edit) c.edit(&r);
+    std::vector<uint8_t> r = c.record;
+    // A row may declare less than its buffer holds, but never more.
+    ASSERT_LE(c.size, r.size()) << c.what;
+    if (c.change) c.change(&r);
     EXPECT_EQ(c.status, send(ProcessLibCommandIT, kIt, c.cmd, &r, c.size)) << c.what;
-  }
-  // NVMe: a command of 129 bytes and an error response of 33.
-  for (uint16_t cmdLength : {129, 64}) {
-    std::vector<uint8_t> r(TL_NVME_PASSTHRU_HDR_LEN, 0);
-    auto *n = reinterpret_cast<TL_NVME_ENCAP_PASSTHRU_S *>(r.data());
-    n->cmdLength = cmdLength;
-    // Each round breaks one limit: 129 goes with an allowed 16, and 64 with 33, so neither refusal
-    // can stand in for the other.
-    n->errorResponseLength = cmdLength == 64 ? 33 : 16;
-    EXPECT_EQ(TL_ERR_INCORRECT_DATA_SIZE,
-              send(ProcessLibCommandIT, kIt, TL_NVME_ENCAP_PASSTHRU, &r,
-                   static_cast<uint32_t>(r.size())));
   }
   // One comparison covers all the records above: a single one that got through would raise the
   // count.
   EXPECT_EQ(sent, machine.adapter(0).exchanges);
+
+  // The good records themselves are accepted and do raise the count, so the rows made from them
+  // are refused for what was done to them.
+  const struct {
+    const char *what;
+    uint8_t cmd;
+    std::vector<uint8_t> record;
+  } good[] = {
+      {"SCSI", TL_SCSI_PASSTHRU, scsi},
+      {"SMP", TL_SMP_PASSTHRU, smp},
+      {"STP", TL_STP_PASSTHRU, stp},
+      {"NVMe", TL_NVME_ENCAP_PASSTHRU, nvme},
+  };
+  for (const auto &c : good) {
+    const int before = machine.adapter(0).exchanges;
+    std::vector<uint8_t> r = c.record;
+    EXPECT_EQ(TL_SUCCESS, sendWhole(7, c.cmd, &r)) << c.what;
+    EXPECT_LT(before, machine.adapter(0).exchanges) << c.what;
+  }
 }
 
 TEST_F(Passthru, ANotReadyDriveIsAskedAgainEachSecondOnlyInTheItCopy) {
@@ -195,12 +263,10 @@
     // The machine outlives the rows, so only the difference from here belongs to this command.
     const int slept = machine.sleeps();
     std::vector<uint8_t> raw = scsiRecord({0x12, 0, 0, 0, 96, 0}, 96);
-    const TL_ENTRY e = entry(c.adapterType);
-    EXPECT_EQ(c.status, send(e, c.adapterType == 7 ? kIt : kIr3, TL_SCSI_PASSTHRU, &raw,
-                             static_cast<uint32_t>(raw.size())));
+    EXPECT_EQ(c.status, sendWhole(c.adapterType, TL_SCSI_PASSTHRU, &raw));
     EXPECT_EQ(c.sleeps, machine.sleeps() - slept);
     EXPECT_EQ(c.left, d.notReady);
-    const auto *r = reinterpret_cast<const TL_SCSI_PASSTHRU_S *>(raw.data());
+    const auto *r = as<TL_SCSI_PASSTHRU_S>(&raw);
     if (c.adapterType == 6) {
       // The IR3 copy's answer follows the IOC status alone: no SCSI status, the sense data.
       EXPECT_EQ(0, r->scsiStatus);
@@ -222,9 +288,8 @@
     FakeDevice &d = start(adapterType);
     d.inquiryFails = true;
     std::vector<uint8_t> raw = scsiRecord({0x12, 0, 0, 0, 96, 0}, 96);
-    EXPECT_EQ(TL_SUCCESS, send(entry(adapterType), adapterType == 7 ? kIt : kIr3, TL_SCSI_PASSTHRU,
-                               &raw, static_cast<uint32_t>(raw.size())));
-    const auto *r = reinterpret_cast<const TL_SCSI_PASSTHRU_S *>(raw.data());
+    EXPECT_EQ(TL_SUCCESS, sendWhole(adapterType, TL_SCSI_PASSTHRU, &raw));
+    const auto *r = as<TL_SCSI_PASSTHRU_S>(&raw);
     EXPECT_EQ(2, r->scsiStatus);
     // The sense key is the low four bits of byte 2, with flags above it; 5 is ILLEGAL REQUEST.
     EXPECT_EQ(0x05, r->senseData[2] & 0x0F);
@@ -253,13 +318,9 @@
     devices->smpIocStatus = c.iocStatus;
     // Room for a response of 16 bytes and a request of 8. The zeros matter: a first data byte
     // still 0 shows that no response was copied.
-    std::vector<uint8_t> raw(TL_SMP_PASSTHRU_HDR_LEN + 16 + 8, 0);
-    auto *r = reinterpret_cast<TL_SMP_PASSTHRU_S *>(raw.data());
-    r->sasAddress = 0x500A000000000030ull;
-    r->responseLength = 16;
-    r->requestLength = 8;
-    EXPECT_EQ(c.status, send(ProcessLibCommandIT, kIt, TL_SMP_PASSTHRU, &raw,
-                             static_cast<uint32_t>(raw.size())))
+    std::vector<uint8_t> raw = smpRecord(16, 8);
+    const auto *r = as<TL_SMP_PASSTHRU_S>(&raw);
+    EXPECT_EQ(c.status, sendWhole(7, TL_SMP_PASSTHRU, &raw))
         << int(c.sasStatus) << " " << c.iocStatus;
     // The SAS status reaches the record even when the command fails and the response does not.
     EXPECT_EQ(c.sasStatus, r->sasStatus);
@@ -271,25 +332,16 @@
   start(7);
   // The status bytes and the data share the area behind the head, so 20 bytes of status put the
   // first data byte at data[20].
-  std::vector<uint8_t> raw(TL_STP_PASSTHRU_HDR_LEN + 20 + 512, 0);
-  auto *s = reinterpret_cast<TL_STP_PASSTHRU_S *>(raw.data());
-  s->direction = TL_DIR_READ;
-  s->statusLength = 20;
-  s->dataSize = 512;
-  ASSERT_EQ(TL_SUCCESS, send(ProcessLibCommandIT, kIt, TL_STP_PASSTHRU, &raw,
-                             static_cast<uint32_t>(raw.size())));
+  std::vector<uint8_t> raw = stpRecord(20, 512);
+  const auto *s = as<TL_STP_PASSTHRU_S>(&raw);
+  ASSERT_EQ(TL_SUCCESS, sendWhole(7, TL_STP_PASSTHRU, &raw));
   EXPECT_EQ(0x34, s->data[0]);  // the status FIS first
   EXPECT_EQ(0x5A, s->data[20]); // then the data
   EXPECT_EQ(0x12, s->device);
 
-  std::vector<uint8_t> nv(TL_NVME_PASSTHRU_HDR_LEN + 64, 0);
-  auto *n = reinterpret_cast<TL_NVME_ENCAP_PASSTHRU_S *>(nv.data());
-  n->direction = TL_DIR_READ;
-  n->cmdLength = 64;
-  n->errorResponseLength = 16;
-  n->dataSize = 64;
-  ASSERT_EQ(TL_SUCCESS, send(ProcessLibCommandIT, kIt, TL_NVME_ENCAP_PASSTHRU, &nv,
-                             static_cast<uint32_t>(nv.size())));
+  std::vector<uint8_t> nv = nvmeRecord(64, 16, 64);
+  const auto *n = as<TL_NVME_ENCAP_PASSTHRU_S>(&nv);
+  ASSERT_EQ(TL_SUCCESS, sendWhole(7, TL_NVME_ENCAP_PASSTHRU, &nv));
   EXPECT_EQ(0x77, n->errorResponse[0]);
   // The error response asked for is 16 bytes long, so the byte after it must stay untouched.
   EXPECT_EQ(0x00, n->errorResponse[16]);
@@ -301,9 +353,8 @@
   start(7, 0x112);
   const int sent = machine.adapter(0).exchanges;
   // A bare head asks for no status and no data, so its lengths give no reason to refuse it.
-  std::vector<uint8_t> raw(TL_STP_PASSTHRU_HDR_LEN, 0);
-  EXPECT_EQ(TL_ERR_INVALID_PARAM, send(ProcessLibCommandIT, kIt, TL_STP_PASSTHRU, &raw,
-                                       static_cast<uint32_t>(raw.size())));
+  std::vector<uint8_t> raw = stpRecord(0, 0);
+  EXPECT_EQ(TL_ERR_INVALID_PARAM, sendWhole(7, TL_STP_PASSTHRU, &raw));
   EXPECT_EQ(sent, machine.adapter(0).exchanges);
 }
 
